The Language and Region menus in the panel list their choices without showing which one is current, so in a long list the user has to remember the value from the closed control. Each open menu should carry a check mark on the current choice, which should stay there when that choice is picked again.

Both menus are filled the same way: each entry of `state_.languageItems` or `state_.regionItems` becomes a plain action with a title and a callback. The current value goes only to the `ValueMenu` constructor, which shows it on the closed control. Nothing inside the opened menu refers to it, and the language list alone has 29 codes. With `state_.languageValue` equal to "German", the "German" entry looks like all the others.

I make the actions checkable and check the one whose title equals the value the control displays. Comparing with `state_.languageValue` and `state_.regionValue`, rather than going back to the inputs, keeps the drawing dependent on the view state alone, so the mark and the closed control's text come from the same value. This relies on the titles within one list being distinct, which is probably the case for language and region names. With "German" as the value, that action now starts checked and an action titled "French" starts unchecked. If the value matches no item, no action is checked, which is accurate.

Checkable actions alone are not enough. Triggering a lone checkable action toggles it, so picking "German" again would clear its mark. That choice leaves the view state as it was, and the section only redraws when the state differs, so the mark would stay missing. An exclusive `QActionGroup` for each menu prevents this: its checked action remains checked when triggered again and still emits `triggered`, so `chooseLanguage` and `chooseRegion` run as they do now. Exclusive is the default policy of `QActionGroup`. Each group has its menu control as parent and is therefore deleted with it on a redraw. The two groups are separate, so a mark in one menu cannot clear the mark in the other.

A test should find `languageMenu` and `regionMenu` and check that exactly one action in each is checked and that its text equals the control's value. It should then trigger the checked action and expect it to stay checked, and trigger another action and expect the mark to be on that one in the redrawn menu. Titles, order and callbacks are unchanged, so code that finds an action by its text and triggers it still works.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -246,17 +247,29 @@
 
     auto* languageMenu = new ValueMenu(state_.languageValue, group);
     languageMenu->setObjectName("languageMenu");
+    // The group is exclusive, so picking the checked item again leaves its mark; that choice
+    // changes no state, and no redraw would bring the mark back.
+    auto* languageActions = new QActionGroup(languageMenu);
     // Each action copies its code, since state_ and its items are replaced by the next refresh().
-    for (const auto& item : state_.languageItems)
-        languageMenu->itemMenu()->addAction(QString::fromStdString(item.title), this,
-                                            [this, code = item.value] { chooseLanguage(code); });
+    for (const auto& item : state_.languageItems) {
+        auto* action = languageMenu->itemMenu()->addAction(QString::fromStdString(item.title), this,
+                                                           [this, code = item.value] { chooseLanguage(code); });
+        action->setCheckable(true);
+        action->setChecked(item.title == state_.languageValue);
+        languageActions->addAction(action);
+    }
     group->add(new SettingsRow("globe", "Language", std::nullopt, false, languageMenu));
 
     auto* regionMenu = new ValueMenu(state_.regionValue, group);
     regionMenu->setObjectName("regionMenu");
-    for (const auto& item : state_.regionItems)
-        regionMenu->itemMenu()->addAction(QString::fromStdString(item.title), this,
-                                          [this, code = item.value] { chooseRegion(code); });
+    auto* regionActions = new QActionGroup(regionMenu);
+    for (const auto& item : state_.regionItems) {
+        auto* action = regionMenu->itemMenu()->addAction(QString::fromStdString(item.title), this,
+                                                         [this, code = item.value] { chooseRegion(code); });
+        action->setCheckable(true);
+        action->setChecked(item.title == state_.regionValue);
+        regionActions->addAction(action);
+    }
     group->add(new SettingsRow("map", "Region", std::nullopt, false, regionMenu));
 
     auto* button = new PanelButton(state_.buttonTitle, state_.isProminent, group);
